Once something is removed from a control, our control wrapper tests mostly check how many items are left, not which ones, or where they ended up. A wrapper that passes a wrong index or order could still pass. Please cover what happens when a filled control changes: tree siblings after sorting and deletion, header columns after reordering and deletion, and tool bar buttons, list rows and columns, tabs and tool tip tools after something before or between them is inserted or removed. Also cover splitter panes after a second column width. The existing checks must stay.

The tests that remove something end on a number. The header test deletes column 0 and checks that `m->items.size()` is 1. The tab test deletes tab 0 and checks for 2 items. The tool tip test deletes tool 5 and checks that `GetToolCount()` answers 1. The tree and list tests finish by emptying the control, which says nothing about the order of what is left.

A count is a weak check here, because the wrappers address most things by index. In the tab test, if `DeleteItem(0)` removed the last tab instead of the first, two items would remain and the test would still pass. Such a mistake matters to a caller, because the next call by index lands on the wrong item.

Three of these gaps can be closed with one more check where the test already stands. After the header deletion, `m->items[0].text` should be "Count", because the second column is now the first. After the tab deletion, `m->items[0].text` should be "Process". After `DelTool(&host, 5)`, the remaining tool should have id 6. With the wrong tab removed, the present check compares 2 with 2 and passes, while the new one compares "General" with "Process" and fails.

The other situations need a control filled for the purpose, so I give them tests of their own. Stretching the existing tests further would make each new expectation depend on a long chain of earlier state. The new tests use the same `Host` fixture and read the same models, so the style does not change.

For the tree, `TreeNode` has a `walk` member that records where the last step among the children ended. A remembered position is the kind of thing that can go stale when children are sorted or deleted. The test therefore steps through "pear", "fig" and "apple" in insertion order first, then calls `SortChildren`, and then asks for siblings again. After the sort, the item after "apple" must be "fig" and there must be nothing after "pear". Once "fig" is deleted, "apple" and "pear" must be each other's neighbours.

I do not check the result of `SortChildren` itself, because the order of the children in the model is the stronger evidence. The three names are all lower case, so the expected order does not depend on how the comparison treats case.

For the header, display order and index are separate things, and `HeaderModel::order` is documented as the indices from left to right. I use the widths 100, 60 and 40 with the order 2, 0, 1. Column 2 then covers 0 to 40 and column 0 covers 40 to 140. A rectangle computed by index alone would put column 0 at 0 to 100, so the check on its left edge tells the two apart. A hit at x = 20 must answer column 2, where an index-based hit test would answer 0.

Deleting column 0 from that header is the most demanding case, because both the items and the order have to be renumbered. The old columns 1 and 2 become 0 and 1, so the order 2, 0, 1 must become 1, 0. Column 0 is then 60 wide and starts after the 40 pixel column, at 40 to 100. The exact renumbering is my inference from what the model documents, but any other result would leave an order that no longer matches the items.

The tool bar mixes two ways of addressing a button: `DeleteButton` and `InsertButton` take an index, while `EnableButton` and `GetState` take a command id. The test deletes the first of three buttons and inserts a fourth between the remaining two. `CommandToIndex(32837)` has to answer 2 at the end, and disabling that command has to change the button at index 2 and leave its neighbour enabled. `GetState` is documented to answer -1 for an unknown id, so that is what the deleted command must give. I also compare the left edge of the first button before and after, and not a fixed pixel value, since the bar's padding is not the subject.

For the list, inserting a row in front of a selected row with data shows whether text, item data and selection travel with the row. All three belong to `ListViewItem`, so they must be found at index 1 afterwards, while the new row has data 0. On the column side, deleting the middle one of three must bring "Share" to index 1 with its width of 50, and a later `SetColumnWidth(1, 70)` must reach that column and leave the first at 120. I leave out what happens to the sub-item texts of a deleted column, because the model's description does not settle it.

For tabs, I insert "Process" between "General" and "Module" and then delete it again. The existing test already establishes that tabs touch, so after the deletion "Module" must start where "General" ends. Its width must equal the width it had at index 2. Comparing the widths with each other keeps font metrics out of the expectations.

For tool tips, removing the middle one of three tools must leave ids 5 and 7 in place. `UpdateTipText` for id 7 must then change the second entry and not the first, and the rectangle that starts at 40 must still belong to it. Deleting id 6 a second time matches no tool, so the count has to stay at 2.

The splitter test measures one layout at 150 pixels. I add a second width of 90 followed by `RecalcLayout`, because a layout that works only the first time would pass today. The left pane's client width must become 90. The right pane must move 60 pixels to the left, which is 150 minus 90, while its right edge stays where it was. Using the difference between two positions avoids assuming the thickness of the bar between the panes.

The models are fetched once and read again after the changes, as in the existing tests. Where a new test indexes into a vector after a removal and a wrong size would make that unsafe, I assert the size first. No existing check is altered, and the new ones use only wrapper calls and model fields that the headers already declare. What still has to be confirmed is a full run, mainly for the renumbered header order and the splitter's last column, which I infer from the models and from how such controls normally behave.

@@ -129,6 +129,31 @@
   EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_TRUE(m->roots.empty());
+}
+
+TEST_F(Host, TreeSiblingsFollowSortingAndDeletion) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &host, 59648));
+  HTREEITEM group = tree.InsertItem("group");
+  HTREEITEM pear = tree.InsertItem("pear", group);
+  HTREEITEM fig = tree.InsertItem("fig", group);
+  HTREEITEM apple = tree.InsertItem("apple", group);
+  const controls::TreeModel* m = controls::TreeOf(tree);
+  ASSERT_NE(m, nullptr);
+  // The model remembers where the last step among the children ended, so they are walked once
+  // before their order changes.
+  EXPECT_EQ(tree.GetNextSiblingItem(pear), fig);
+  EXPECT_EQ(tree.GetNextSiblingItem(fig), apple);
+  tree.SortChildren(group);
+  EXPECT_EQ(Texts(*m, m->Node(group)->kids), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(tree.GetNextSiblingItem(apple), fig);
+  EXPECT_EQ(tree.GetPrevSiblingItem(fig), apple);
+  EXPECT_EQ(tree.GetNextSiblingItem(pear), nullptr);
+  // Without the middle child its neighbours are next to each other.
+  EXPECT_TRUE(tree.DeleteItem(fig));
+  EXPECT_EQ(m->Node(fig), nullptr);
+  EXPECT_EQ(tree.GetNextSiblingItem(apple), pear);
+  EXPECT_EQ(tree.GetPrevSiblingItem(pear), apple);
 }
 
 TEST_F(Host, HeaderItemsAndImageList) {
@@ -180,6 +205,39 @@
   header.SetImageList(nullptr);
   EXPECT_TRUE(header.DeleteItem(0));
   EXPECT_EQ(m->items.size(), 1u);
+  EXPECT_EQ(m->items[0].text, "Count");
+}
+
+TEST_F(Host, HeaderOrderMovesRectanglesAndHits) {
+  CHeaderCtrl header;
+  ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_BUTTONS | HDS_FULLDRAG, CRect(0, 0, 300, 19), &host, 9008));
+  const int widths[3] = {100, 60, 40};
+  for (int i = 0; i < 3; ++i) {
+    HDITEM item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = widths[i];
+    ASSERT_EQ(header.InsertItem(i, &item), i);
+  }
+  const int order[3] = {2, 0, 1};
+  EXPECT_TRUE(header.SetOrderArray(3, order));
+  EXPECT_EQ(header.OrderToIndex(0), 2);
+  // Column 2 is shown first and is 40 wide, so column 0 spans 40 to 140.
+  CRect r;
+  ASSERT_TRUE(header.GetItemRect(0, &r));
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.right, 140);
+  HDHITTESTINFO hit{};
+  hit.pt.x = 20;
+  hit.pt.y = r.CenterPoint().y;
+  EXPECT_EQ(header.HitTest(&hit), 2);
+  // Columns 1 and 2 become 0 and 1 and keep their places on the screen relative to each other.
+  const controls::HeaderModel* m = controls::HeaderOf(header);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(header.DeleteItem(0));
+  EXPECT_EQ(m->order, (std::vector<int>{1, 0}));
+  ASSERT_TRUE(header.GetItemRect(0, &r));
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.right, 100);
 }
 
 // A command target answering two of the tool bar's four buttons.
@@ -293,6 +351,37 @@
   EXPECT_FALSE(m->buttons[3].state & TBSTATE_ENABLED);
 }
 
+TEST_F(Host, ToolBarIndicesFollowRemovalAndInsertion) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(&host));
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  TBBUTTON buttons[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    buttons[i].idCommand = 32835 + i;
+    buttons[i].fsState = TBSTATE_ENABLED;
+    buttons[i].iString = -1;
+  }
+  ASSERT_TRUE(ctrl.AddButtons(3, buttons));
+  CRect first, moved;
+  ASSERT_TRUE(ctrl.GetItemRect(0, &first));
+  EXPECT_TRUE(ctrl.DeleteButton(0));
+  EXPECT_EQ(ctrl.GetState(32835), -1);
+  EXPECT_EQ(ctrl.CommandToIndex(32836), 0);
+  // The next button takes the place of the removed one.
+  ASSERT_TRUE(ctrl.GetItemRect(0, &moved));
+  EXPECT_EQ(moved.left, first.left);
+  // The fourth button goes between the two that are left.
+  EXPECT_TRUE(ctrl.InsertButton(1, &buttons[3]));
+  const controls::ToolbarModel* m = controls::ToolbarOf(bar);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->buttons.size(), 3u);
+  EXPECT_EQ(m->buttons[1].command, 32838);
+  EXPECT_EQ(ctrl.CommandToIndex(32837), 2);
+  ctrl.EnableButton(32837, FALSE);
+  EXPECT_TRUE(m->buttons[1].state & TBSTATE_ENABLED);
+  EXPECT_FALSE(m->buttons[2].state & TBSTATE_ENABLED);
+}
+
 TEST_F(Host, StatusBarPartsAndTexts) {
   CStatusBar status;
   ASSERT_TRUE(status.Create(&host));
@@ -353,6 +442,32 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(Host, ListCtrlRowsAndColumnsShift) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 7));
+  EXPECT_EQ(list.InsertColumn(0, "Module", LVCFMT_LEFT, 120), 0);
+  EXPECT_EQ(list.InsertColumn(1, "Samples", LVCFMT_RIGHT, 80), 1);
+  EXPECT_EQ(list.InsertColumn(2, "Share", LVCFMT_RIGHT, 50), 2);
+  EXPECT_EQ(list.InsertItem(0, "b.so"), 0);
+  EXPECT_TRUE(list.SetItemData(0, 9));
+  EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+  // A row put in front moves the first one down together with its text, data and selection.
+  EXPECT_EQ(list.InsertItem(0, "a.so"), 0);
+  EXPECT_EQ(std::string(list.GetItemText(1, 0)), "b.so");
+  EXPECT_EQ(list.GetItemData(0), 0u);
+  EXPECT_EQ(list.GetItemData(1), 9u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  const controls::ListViewModel* m = controls::ListViewOf(list);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(list.DeleteColumn(1));
+  ASSERT_EQ(m->columns.size(), 2u);
+  EXPECT_EQ(m->columns[1].text, "Share");
+  EXPECT_EQ(list.GetColumnWidth(1), 50);
+  EXPECT_TRUE(list.SetColumnWidth(1, 70));
+  EXPECT_EQ(m->columns[0].width, 120);
+  EXPECT_EQ(m->columns[1].width, 70);
+}
+
 TEST_F(Host, TabItemsAndSelection) {
   CTabCtrl tab;
   ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 100), &host, 8));
@@ -373,6 +488,28 @@
   EXPECT_EQ(r1.left, r0.right);
   EXPECT_TRUE(tab.DeleteItem(0));
   EXPECT_EQ(m->items.size(), 2u);
+  EXPECT_EQ(m->items[0].text, "Process");
+}
+
+TEST_F(Host, TabsCloseUpAfterARemoval) {
+  CTabCtrl tab;
+  ASSERT_TRUE(tab.Create(WS_VISIBLE, CRect(0, 0, 300, 100), &host, 8));
+  EXPECT_TRUE(tab.InsertItem(0, "General"));
+  EXPECT_TRUE(tab.InsertItem(1, "Module"));
+  EXPECT_TRUE(tab.InsertItem(1, "Process"));  // between the other two
+  const controls::TabModel* m = controls::TabOf(tab);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->items.size(), 3u);
+  EXPECT_EQ(m->items[1].text, "Process");
+  EXPECT_EQ(m->items[2].text, "Module");
+  CRect first, last, moved;
+  ASSERT_TRUE(tab.GetItemRect(0, &first));
+  ASSERT_TRUE(tab.GetItemRect(2, &last));
+  EXPECT_TRUE(tab.DeleteItem(1));
+  // "Module" moves up to "General" and keeps its width.
+  ASSERT_TRUE(tab.GetItemRect(1, &moved));
+  EXPECT_EQ(moved.left, first.right);
+  EXPECT_EQ(moved.right - moved.left, last.right - last.left);
 }
 
 TEST_F(Host, ToolTipToolsAndSettings) {
@@ -399,6 +536,28 @@
   EXPECT_EQ(m->tools[0].text, "Zoom out");
   tip.DelTool(&host, 5);
   EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_EQ(m->tools[0].id, 6u);
+  tip.DestroyWindow();
+}
+
+TEST_F(Host, ToolTipToolsKeepTheirIdsAfterARemoval) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&host));
+  ASSERT_TRUE(tip.AddTool(&host, "Open", CRect(0, 0, 20, 20), 5));
+  ASSERT_TRUE(tip.AddTool(&host, "Save", CRect(20, 0, 40, 20), 6));
+  ASSERT_TRUE(tip.AddTool(&host, "Print", CRect(40, 0, 60, 20), 7));
+  const controls::TooltipModel* m = controls::TooltipOf(tip);
+  ASSERT_NE(m, nullptr);
+  tip.DelTool(&host, 6);
+  ASSERT_EQ(m->tools.size(), 2u);
+  tip.UpdateTipText("Print all", &host, 7);
+  EXPECT_EQ(m->tools[0].text, "Open");
+  EXPECT_EQ(m->tools[1].id, 7u);
+  EXPECT_EQ(m->tools[1].text, "Print all");
+  EXPECT_EQ(m->tools[1].rect.left, 40);
+  // No tool has this id any more, so nothing else is removed.
+  tip.DelTool(&host, 6);
+  EXPECT_EQ(tip.GetToolCount(), 2);
   tip.DestroyWindow();
 }
 
@@ -490,6 +649,16 @@
   EXPECT_EQ(l.right, 150);
   // The single row takes the full height of the 300 pixel host.
   EXPECT_EQ(l.bottom, 300);
+  // A second, smaller width: the right pane moves by the difference and takes over the room.
+  CRect before, after;
+  right.GetWindowRect(&before);
+  split.SetColumnInfo(0, 90);
+  split.RecalcLayout();
+  left.GetClientRect(&l);
+  EXPECT_EQ(l.right, 90);
+  right.GetWindowRect(&after);
+  EXPECT_EQ(before.left - after.left, 60);
+  EXPECT_EQ(after.right, before.right);
   // Each row spans 16 ids: row 1, column 1 gives 1 * 16 + 1 = 17.
   EXPECT_EQ(CSplitterWnd::IdFromRowCol(1, 1), kSplitterFirstPane + 17);
 }
